When a document keeps an entity reference in its text, schema validation breaks off at that reference. The result today is an invalid document with a line of libxml2's internal error text, or nothing but a higher "… and N more" count. If a check breaks off and no error is reported, the user even reads that the document does not match the schema.

A check that breaks off should end its list with a plain sentence saying so. If the document has entity references, that sentence should replace the internal text, name the first reference and give its line where known. Such results stay invalid, and mismatches found earlier stay listed.

`validate` runs `xmlSchemaValidateDoc` and treats zero as the only success code. A positive code means the validator finished and found mismatches, whereas a negative code means it gave up. The present lines give both the same treatment: copy `errors.lines`, add the "… and %1 more" line if something overflowed, and fall back to "The document does not match the schema." if the list is still empty.

That would matter little if a negative code meant only exotic failures, but an ordinary document can cause one. The parser setup keeps entities as references instead of expanding them, which the `XmlTools` header states as a promise. The libxml2 schema validator does not support reference nodes in element content: it raises an internal error and stops. The parse options and the validator therefore meet badly on input that is perfectly well-formed.

Take a document whose first line is `<!DOCTYPE a [<!ENTITY unit "kg">]>` and whose second line is `<a>5 &unit;</a>`, with a schema that declares `a` as a string. Under the present lines the validator returns a negative code, and the only entry in the list is libxml2's own internal error text, written for developers and naming a library function. Under the new lines the only entry is "The check stopped early because entity references cannot be checked against a schema; the first one is &unit; in the element at line 2".

The overflow case is worse, because the reason can disappear completely. `maxErrors` is 50, so if 53 mismatches come before the reference, the internal error is the 54th report and only raises `more`. The user sees 50 lines and "… and 4 more", with no hint that the rest of the document was never looked at. With the new lines, `more` stays at 3, the overflow line says "… and 3 more", and the sentence about the early stop follows it.

Expanding the entities before validation would make the check succeed, but I rule it out. It goes against the documented promise to keep references, and it invites the growth in size that nested entities allow. It would also mean parsing the document differently for `validate` than for the other operations. Explaining the stop is the smaller and safer step.

I also considered throwing a `ToolException`, as `validate` does when the validator cannot be started. That would discard mismatches already collected before the reference, and these are useful to the user. It would also turn something that callers receive today as a result into an exception. Both the command line and the XML view take an `XmlValidation` from this call, so keeping the result invalid and improving its last line leaves them working as they are.

Refusing every document that contains a reference before the validator starts would be wrong too. A reference can sit in a part that the schema tells the validator to skip, and such a document can pass. For this reason the tree is searched only once the result is not valid and the check is known to have broken off. A document that gets a zero code today keeps its empty outcome and pays nothing for the search.

To recognise the break-off, I give the validation its own callback, `collectValidation`. It takes errors with the code `XML_SCHEMAV_INTERNAL` out of the stream, keeps the first of them in `Errors::breakdown`, and passes everything else to `collect`. I prefer this to teaching `collect` about the code, because reading the schema depends on `collect` recording each error as a line, and a diverted error there could let a faulty schema through. The condition also accepts a non-empty `breakdown` next to a positive code, so that a diverted report is never lost.

The search itself needs some care. A reference node's `children` pointer leads to the entity's declaration, not to content, so `findEntityReference` descends only into elements. It climbs back through `parent` and uses no recursion, so nesting depth costs no stack. Attribute values are not children of an element and are left out on purpose, since the validator stops at references in content.

The wording has to stay true when there are several references. The first one in the document may lie in a skipped part, while the validator stopped at a later one. The sentence therefore says that the first reference is at that place, and does not claim that the check stopped exactly there. The line comes from the element that holds the reference, because `xmlGetLineNo` only estimates a position for a reference node. If no line is known, that part of the sentence is omitted.

A check can also break off in a document without references. The last line is then "The document could not be checked to the end", followed by the library's reason if it gave one. The old fallback remains for a positive code without any reported error, where a mismatch is the right reading, and its comment has to be narrowed to that case. One compromise remains: if an unrelated internal failure hits a document that also has references, the references get the blame. I accept that, since they are by far the likelier cause.

Tests should pin the two-line example with its full sentence, and the same reference after one real mismatch, where the mismatch must come first. A document with more than 50 mismatches before the reference should check the overflow count and that the explanation is the last line. A reference inside content that the schema skips should still validate, and a plain mismatch without references should produce the list it produces now. A document using only `&amp;` deserves a case as well, because the parser turns predefined entities into text and no reference node should remain.

@@ -3,7 +3,9 @@
  * and minifying share one path: the parsed tree goes to writeXml with the declaration cut from the
  * source text, and leaving out the indent is what makes it minify. Validation parses the document
  * before the schema, so a malformed document is reported ahead of a faulty schema. During schema
- * work libxml2 reports problems to collect, which fills an Errors on the caller's stack.
+ * work libxml2 reports problems to collect, or to collectValidation while a document is checked;
+ * both fill an Errors on the caller's stack. Entity references stay in the parsed tree, and the
+ * validator gives up when it meets one, so validate tells a check that broke off from a mismatch.
  */
 #include "core/xml/XmlTools.h"
 
@@ -22,6 +24,8 @@
 {
     QStringList lines;
     qsizetype more = 0;
+    // Why the validator gave up, in libxml2's words; empty when it reported no such failure.
+    QString breakdown;
 };
 
 // Callback for libxml2; `data` is the Errors registered along with it. Warnings are dropped, so
@@ -36,6 +40,19 @@
         errors->lines.append(xmllibrary::describe(error));
     else
         ++errors->more;
+}
+
+// Callback for the validation itself, with the same `data` as collect. An internal error says
+// nothing about the document's validity, so it is kept apart from the mismatches and not counted.
+void collectValidation(void *data, xmlErrorPtr error)
+{
+    auto *errors = static_cast<Errors *>(data);
+    if (error && error->level >= XML_ERR_ERROR && error->code == XML_SCHEMAV_INTERNAL) {
+        if (errors->breakdown.isEmpty())
+            errors->breakdown = xmllibrary::describe(error);
+        return;
+    }
+    collect(data, error);
 }
 
 struct SchemaParserDeleter
@@ -79,6 +96,48 @@
     return result;
 }
 
+// The first entity reference in element content, in document order, or null. Only elements are
+// descended into: the children of a reference are the entity's declaration, not content.
+const xmlNode *findEntityReference(xmlDoc *document)
+{
+    const xmlNode *const root = xmlDocGetRootElement(document);
+    const xmlNode *node = root;
+    while (node) {
+        if (node->type == XML_ENTITY_REF_NODE)
+            return node;
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != root && !node->next)
+            node = node->parent;
+        if (node == root)
+            return nullptr;
+        node = node->next;
+    }
+    return nullptr;
+}
+
+// The line that tells the user why a check broke off; `reason` is Errors::breakdown.
+QString describeBreakdown(xmlDoc *document, const QString &reason)
+{
+    const xmlNode *reference = findEntityReference(document);
+    if (!reference) {
+        QString text = QStringLiteral("The document could not be checked to the end");
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
+    QString text = QStringLiteral("The check stopped early because entity references cannot be "
+                                  "checked against a schema; the first one is &%1;")
+                       .arg(QString::fromUtf8(reinterpret_cast<const char *>(reference->name)));
+    // libxml2 records no line for the reference itself, but it does for the element around it.
+    const long line = xmlGetLineNo(reference->parent);
+    if (line > 0)
+        text += QStringLiteral(" in the element at line %1").arg(line);
+    return text;
+}
+
 } // namespace
 
 QString XmlTools::format(const QString &xml, const XmlFormatOptions &options)
@@ -107,7 +166,7 @@
     if (!validator)
         throw ToolException(QStringLiteral("The schema validator could not be started."));
     Errors errors;
-    xmlSchemaSetValidStructuredErrors(validator.get(), collect, &errors);
+    xmlSchemaSetValidStructuredErrors(validator.get(), collectValidation, &errors);
     const int result = xmlSchemaValidateDoc(validator.get(), document.get());
     XmlValidation validation;
     // Zero is the only success code; a positive error code and the negative one for an internal
@@ -116,8 +175,12 @@
     validation.errors = errors.lines;
     if (errors.more > 0)
         validation.errors.append(QStringLiteral("… and %1 more").arg(errors.more));
-    // Gives an invalid result at least one line, also when libxml2 failed without reporting an
-    // error.
+    // A check that broke off says so last, after the mismatches found up to that point. Only then
+    // are entity references looked for: in content that the schema skips they do no harm.
+    if (!validation.valid && (result < 0 || !errors.breakdown.isEmpty()))
+        validation.errors.append(describeBreakdown(document.get(), errors.breakdown));
+    // Gives an invalid result at least one line, also when libxml2 returned a positive code
+    // without reporting an error.
     if (!validation.valid && validation.errors.isEmpty())
         validation.errors.append(QStringLiteral("The document does not match the schema."));
     return validation;
